ShareHeight does not spread a height as evenly as its description promises. The few units that remain after levelling all go to a single box, the first of the largest ones. A tall box therefore grows while smaller ones could still be raised, and when room is short a box can end up higher than its content needs while others are cut. Boxes that do not keep their needed height should differ by at most one unit, earlier boxes getting the odd units, with the sum still exactly the given height. A negative height should give boxes of height 0, not a negative one.

ShareHeight works in two stages today. It first searches by bisection for the highest level whose sum still fits, where each box is raised to at least that level when there is enough room, or cut down to at most that level when there is not. It then computes rest, the height that this level leaves unused, and adds all of it to the element that std::max_element finds. The first stage is sound. The second stage causes the problem.

The value of rest is small but often not zero. The next higher level no longer fits, so rest is at most one less than the number of boxes that would move with the level. With seven boxes at the level it can be as much as six units. A page unit is a tenth of a millimetre, so one box among equal neighbours can be visibly higher than the others for no reason that a reader could find.

Seven boxes without content in a height of 2000 show this. The level is 285, which uses 1995, and the remaining 5 units all go to the first box. The result is 290 followed by six times 285. An even division gives 286 to five boxes and 285 to two, and that is what the new code returns.

When there is enough room, the present choice of box is also the wrong one. Take needs of 10, 100 and 10 in a height of 123. Level 11 uses 122 and level 12 would use 124, so rest is 1. The largest element is the box of 100, so the result is 11, 101 and 11. The one box that already stands far above the others grows further, although the declaration says that the rest is spread so that the boxes become as equal as possible. The new result is 12, 100 and 11.

When there is too little room, the fault takes another form. Needs of 30, 50 and 50 in a height of 91 give level 30, which uses 90, because level 31 would use 92. All three boxes then stand at 30, and std::max_element returns the first of them. That box needs only 30 and is given 31, while the two boxes that need 50 are cut to 30. The spare unit belongs to a box that was cut, so the right answer is 30, 31 and 30.

I could keep the bisection and only replace the last step, handing out rest one unit at a time to the boxes that would move with the level. That would give the same heights. However, the search builds a complete vector of heights for every level that it tries, and afterwards the code would still have to work out which boxes take part in the sharing. A direct calculation yields the level and the number of odd units together, so I prefer to replace the search as well.

The direct calculation walks through the needs in sorted order and keeps track of the height that is left and the number of boxes that are left. With enough room it starts with the largest need. A box whose need is at least the even share of what is left keeps its need, since there is nothing to raise it by. As soon as a need lies below the even share, so do all the needs after it, and these boxes divide what is left among themselves. With too little room the walk starts with the smallest need, and a box keeps its need while that is at most the even share.

The comparison has to be exact. Dividing first would discard the fraction and could treat a need as equal to the share when it is slightly below it. I therefore compare the need times the number of remaining boxes with the remaining height, in long long so that the product cannot overflow. The quotient of the final division is the level, and its remainder is the number of boxes that get one unit more.

These two numbers are enough to build the result in the callers' order. With enough room, a box keeps its need if that need is above the level. With too little room, it keeps its need if that need is at most the level. Every other box gets the level, and the first of them get one more unit until the remainder is used up. The remainder is always smaller than the number of sharing boxes, so it is used up completely and the sum equals the height.

The rounding is also safe with respect to the needs. With enough room, a sharing box needs less than the even share, so its need is at most the quotient and it never falls below what it needs. With too little room, a sharing box needs more than the even share, so its need is at least the quotient plus one, and the additional unit never lifts it above its need.

One case ends the walk without any sharing: the needs add up to exactly the height, and every box keeps its own. A level of 0 without odd units is then the right answer, because the final loop leaves every positive need as it is and gives 0 to a box that needs 0. With too little room this case cannot arise, because the last box always needs more than what is left. An empty list of needs also passes the walk without a division and gives an empty result, as it does today.

A negative height needs a decision. Today the search does not run, all boxes start at 0, and the first one then receives the whole negative height: needs of 10 and 50 in a height of -5 give -5 and 0. The week and month builders pass the height of the page body, which is probably never negative, but a box with a negative height is of no use to anyone. I treat such a height as no room at all, so all boxes get 0. For a non-empty list of needs, this is the only case in which the sum differs from the argument.

Results do not change where no units are left over. Needs of 10 and 50 in 40 still give 10 and 30. I hand the odd units out in the order of the boxes because this also preserves the present result for a single odd unit among equal boxes: three needs of 0 in 100 remain 34, 33 and 33. The signature stays the same, and the builders keep getting one height per need in the same order, so they need no change.

Tests should pin down the three uneven examples with their exact heights, the unchanged 10 and 30, a list of needs that fills the height exactly, an empty list and a negative height. A check over many combinations of needs and heights is worth adding too. For every height from 0 upwards it can assert that a non-empty result adds up to the height, that no box falls below its need when there is enough room, that no box exceeds its need when there is not, and that the boxes which differ from their needs lie within one unit of each other.

@@ -3,14 +3,58 @@
  * anything is handed over, the box's bottom line is reserved for a mark whose text is set later.
  * LaterSheets::Print runs after everything else: it sorts the collected parts by key, flows them
  * onto extra sheets, and then writes into each mark the sheet on which its section goes on.
- * ShareHeight divides one height among boxes that share it.
+ * ShareHeight divides one height among boxes that share it, down to the last unit: the boxes that
+ * do not keep the height of their content differ by one unit at most.
  */
 #include "printing/BoxFill.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace dayvane {
+
+namespace {
+
+// What the boxes get that do not keep their needs: each `level`, and the first `extra` of them one
+// unit more.
+struct EvenShare
+{
+    int level = 0;
+    int extra = 0;
+};
+
+// Lets boxes keep their needs until the others can divide evenly what is left. With enough room the
+// largest needs come first: a box that needs more than an even share is not raised. Without it the
+// smallest come first: a box that needs less than an even share is not cut.
+EvenShare EvenShareOf(std::vector<int> needs, int height, bool isEnough)
+{
+    if (isEnough) {
+        std::sort(needs.begin(), needs.end(), std::greater<int>());
+    } else {
+        std::sort(needs.begin(), needs.end());
+    }
+    long long left = height;
+    long long boxes = static_cast<long long>(needs.size());
+    for (const int need : needs) {
+        // Multiplied instead of divided, so that the comparison with left / boxes is exact.
+        const long long ifAllAlike = need * boxes;
+        const bool keepsNeed = isEnough ? ifAllAlike >= left : ifAllAlike <= left;
+        if (!keepsNeed) {
+            // All needs that follow lie on the same side of the even share.
+            EvenShare share;
+            share.level = static_cast<int>(left / boxes);
+            share.extra = static_cast<int>(left % boxes);
+            return share;
+        }
+        left -= need;
+        --boxes;
+    }
+    // The needs fill the height exactly: nothing is left to share.
+    return EvenShare();
+}
+
+} // namespace
 
 void LaterSheets::Add(int key, const ItemPiece& piece)
 {
@@ -109,33 +153,24 @@
 
 std::vector<int> ShareHeight(const std::vector<int>& needs, int height)
 {
+    // A negative height is no room at all: every box then gets 0.
+    const int room = std::max(height, 0);
     const long long needed = std::accumulate(needs.begin(), needs.end(), 0LL);
-    const bool isEnough = needed <= height;
-    // With enough room, each box is raised to at least the level; without it, each is cut down to
-    // at most the level.
-    const auto with = [&](int level) {
-        std::vector<int> heights;
-        for (const int need : needs) {
-            heights.push_back(isEnough ? std::max(need, level) : std::min(need, level));
+    const bool isEnough = needed <= room;
+    const EvenShare share = EvenShareOf(needs, room, isEnough);
+    // Needs {30, 50, 50} in 91: not enough; the first box keeps 30, and the others divide 61, so
+    // {30, 31, 30}. Needs {10, 100, 10} in 123: enough; the second box keeps 100, and the others
+    // divide 23, so {12, 100, 11}.
+    int extra = share.extra;
+    std::vector<int> heights;
+    heights.reserve(needs.size());
+    for (const int need : needs) {
+        const bool keepsNeed = isEnough ? need > share.level : need <= share.level;
+        if (keepsNeed) {
+            heights.push_back(need);
+        } else {
+            heights.push_back(share.level + (extra-- > 0 ? 1 : 0));
         }
-        return heights;
-    };
-    // The highest level whose sum still fits.
-    int low = 0;
-    // high starts one above height so that every level up to height itself is tried. low = 0
-    // always fits: the needs themselves when there is enough, all zeros otherwise.
-    int high = height + 1;
-    while (high - low > 1) {
-        const int level = low + (high - low) / 2;
-        const std::vector<int> heights = with(level);
-        (std::accumulate(heights.begin(), heights.end(), 0LL) <= height ? low : high) = level;
-    }
-    // Needs {10, 50} in 40: not enough; level 30 gives {10, 30} = 40, while 31 gives 41, so {10,
-    // 30}.
-    std::vector<int> heights = with(low);
-    if (!heights.empty()) {
-        const int rest = height - static_cast<int>(std::accumulate(heights.begin(), heights.end(), 0LL));
-        *std::max_element(heights.begin(), heights.end()) += rest;
     }
     return heights;
 }
